A text label whose box has exactly one zero side shows no text, even with a usable font. Callers who know only the width must therefore guess a height, and a wrong guess cuts the text or leaves a gap. Let the zero side of such a box follow the text. With a fixed width, the label wraps and grows as tall as its lines. Word wrap breaks between words where it can, and the other modes break at any character. With a fixed height, the label is as wide as its widest line. Changing the text must fit it again, and `string()` must still return the caller's text.

`setString` has two ways to draw. When both sides of `dimensions_` are zero, it calls the `CCTexture2D` initialiser that measures the text itself. In every other case it passes `dimensions_` on as the box. A box such as {200, 0} therefore goes to the second call with no height, and `CCTexture2D` documents that a box with no area makes no texture. `made` is then false, the texture is dropped and the rect stays `CGRectZero`. The label is blank although its text and font are fine.

This matters because a fixed width with unknown height is the usual need for wrapped text. `CollectionRoomPopup`, for instance, computes its height as `(lines + 1) * 14.0f`, which ties the caller to a guessed line height. The label knows the font, the width and the break mode, so it is the better place to work the height out.

The only measuring tool I can rely on here is the texture initialiser that takes just text, font name and font size, because its content size is the size of the text. I use it on one line at a time. I don't want to depend on how it measures text with line breaks in it, since that still has to be checked. A small helper returns `contentSizeInPixels()`, or a zero size when no texture is made. All of this stays in pixels, the unit in which `dimensions_` and `fontSize_` are stored.

For a free height, counting lines alone is not enough, because the platform may wrap at a slightly different place and then need one line more than I reserved. So I put the line breaks into a copy of the text, draw that copy, and take the height from the number of lines in it. Each line has been measured to fit, so the platform probably has no reason to wrap again. The line height comes from measuring a single letter. That assumes all lines of one font are equally high, which is probably true but worth checking for text that falls back to another font.

Breaking a line is greedy: the beginning of the line grows by one word or one character until it is wider than the box. I prefer this to measuring the whole paragraph and dividing by the width, which ignores where words end. With `pf::LineBreakModeWordWrap` the candidates end at spaces, and the spaces at a break are dropped. A first word that is too wide for the box is broken by character instead. The other modes always break by character, and with a height made to fit there is nothing left for a truncating mode to cut.

Some inputs need care. Character steps must not split a UTF-8 sequence, so continuation bytes are skipped. A single character wider than the box is accepted anyway, otherwise the loop would never advance. Line breaks already in the text are kept, including blank lines. Spaces that overflow at the end of a line are removed without starting a new line.

Take a box of 200 by 0 points and a 21 point font at a scale factor of 2. The stored values are {400, 0} and 42. Today that box goes to the texture as it is, and the label ends with a null texture and a zero rect. Suppose the measured line height is 48 pixels and the text breaks into three lines. The box then becomes {400, 144}, and the label's rect is 200 by 72 points. For a box of 0 by 30 points, the stored box is {0, 60}. If the widest line measures 90 pixels, the text is drawn in {90, 60} instead of not at all.

`dimensions_` has to keep the zero side as the caller gave it. If I stored the fitted box there, the next `setString` would treat it as a fixed size and stop following the text. `string_` also stays untouched, because the added breaks belong only to the drawn copy. Empty text and a font that cannot be used return the box unchanged, so no texture is made and the label shows nothing. Boxes with both sides set, and labels with both sides zero, make the same texture calls as now.

The cost is that measuring makes a short-lived texture for each candidate, so a long paragraph takes many of them for each `setString`. A font measuring call would be cheaper, but I know of none that this class can use with only a font name, and the cost falls only on labels that ask for a fitted side. Growing the line from its start also keeps most of these textures close to the width of the box. The exception is text without spaces under word wrap, whose whole remainder is measured once for each line.

Tests should use a font that is known to exist and compare results rather than fixed pixel counts. A label with a free height should keep its width, show a texture, and grow taller when `setString` gives it more lines. A label with a free width should be wider for a longer word. Both should still report the zero side through `dimensions()` and return the exact text from `string()`. A missing font with one zero side should still show nothing, and a long word in a narrow box should come out on several lines.

@@ -6,11 +6,61 @@
  */
 #include "engine/core/labels/CCLabelTTF.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
 #include "engine/core/base/ccMacros.h"
 #include "engine/core/textures/CCTexture2D.h"
+
+namespace {
+
+// The size in pixels of one line of text; zero when it makes no texture.
+CGSize measureLine(const std::string& line, const std::string& fontName, float fontSize) {
+    pf::Ref<CCTexture2D> texture = pf::make<CCTexture2D>();
+    return texture->initWithString(line, fontName, fontSize) ? texture->contentSizeInPixels() : CGSizeZero;
+}
+
+// How many bytes of `line` fit in `width` pixels, ending at a space or at any character. A first
+// word that is too wide is broken by character, and one character is taken however wide it is.
+size_t fittingLength(const std::string& line, float width, bool byWord, const std::string& fontName, float fontSize) {
+    size_t fits = 0;
+    while (fits < line.size()) {
+        size_t end = fits + 1;
+        if (byWord) end = std::min(line.find(' ', end), line.size());
+        // Not inside a UTF-8 sequence.
+        while (end < line.size() && (line[end] & 0xC0) == 0x80) ++end;
+        const bool tooWide = measureLine(line.substr(0, end), fontName, fontSize).width > width;
+        if (tooWide && (byWord || fits > 0)) break;
+        fits = end;
+    }
+    return fits > 0 || !byWord ? fits : fittingLength(line, width, false, fontName, fontSize);
+}
+
+// Answers `box` with its zero side made to fit the text. For a free height the text also gets a
+// line break wherever it has to wrap, so that the lines drawn are the lines counted.
+CGSize fitText(std::string* text, CGSize box, bool byWord, const std::string& fontName, float fontSize) {
+    const float lineHeight = text->empty() ? 0 : measureLine("X", fontName, fontSize).height;
+    if (lineHeight == 0) return box;
+    const bool freeHeight = box.height == 0;
+    for (size_t start = 0; start < text->size();) {
+        const std::string line = text->substr(start, text->find('\n', start) - start);
+        size_t length = line.size();
+        if (freeHeight) {
+            length = fittingLength(line, box.width, byWord, fontName, fontSize);
+            // The spaces at a break go; when only spaces are left, no new line begins.
+            const size_t next = byWord ? std::min(line.find_first_not_of(' ', length), line.size()) : length;
+            if (length < line.size()) text->replace(start + length, next - length, next < line.size() ? 1 : 0, '\n');
+        } else {
+            box.width = std::max(box.width, measureLine(line, fontName, fontSize).width);
+        }
+        start += length + 1;
+    }
+    if (freeHeight) box.height = lineHeight * static_cast<float>(1 + std::count(text->begin(), text->end(), '\n'));
+    return box;
+}
+
+}  // namespace
 
 CCLabelTTF* CCLabelTTF::labelWithString(const std::string& string, CGSize dimensions, pf::TextAlignment alignment,
                                         pf::LineBreakMode lineBreakMode, const std::string& fontName, float fontSize) {
@@ -35,7 +85,8 @@
     if (!CCSprite::init()) return false;
     const float f = ccContentScaleFactor();
     // Points become pixels here, once: at a scale factor of 2 a 12 point font is stored as 24. The
-    // getters and description() therefore report pixels.
+    // getters and description() therefore report pixels. A zero side is stored as zero, so that
+    // each setString fits it to the new text.
     dimensions_ = CGSizeMake(dimensions.width * f, dimensions.height * f);
     alignment_ = alignment;
     fontName_ = fontName;
@@ -50,8 +101,8 @@
     return initWithString(string, dimensions, alignment, pf::LineBreakModeWordWrap, fontName, fontSize);
 }
 
-// Leaves the alignment and line break mode alone, since the zero dimensions make setString pick
-// the call that takes neither.
+// Leaves the alignment and line break mode alone, since two zero sides make setString pick the
+// call that takes neither.
 bool CCLabelTTF::initWithString(const std::string& string, const std::string& fontName, float fontSize) {
     if (!CCSprite::init()) return false;
     dimensions_ = CGSizeZero;
@@ -65,12 +116,18 @@
     string_ = string;
     pf::Ref<CCTexture2D> texture = pf::make<CCTexture2D>();
     bool made;
-    // Both sides must be zero for a label sized by its text; a box with one zero side still takes
-    // the branch with dimensions.
-    if (dimensions_.width == 0 && dimensions_.height == 0)
+    // Two zero sides leave the whole size to the text; one zero side is fitted to it here. Line
+    // breaks put in for that are only drawn: string_ keeps the text as given.
+    if (dimensions_.width == 0 && dimensions_.height == 0) {
         made = texture->initWithString(string_, fontName_, fontSize_);
-    else
+    } else if (dimensions_.width == 0 || dimensions_.height == 0) {
+        std::string drawn = string_;
+        const bool byWord = lineBreakMode_ == pf::LineBreakModeWordWrap;
+        const CGSize box = fitText(&drawn, dimensions_, byWord, fontName_, fontSize_);
+        made = texture->initWithString(drawn, box, alignment_, lineBreakMode_, fontName_, fontSize_);
+    } else {
         made = texture->initWithString(string_, dimensions_, alignment_, lineBreakMode_, fontName_, fontSize_);
+    }
     // On failure the old texture goes too and the rect becomes zero, yet string_ keeps the new
     // text.
     if (!made) texture = nullptr;
